The payroll equivalence test only requires that some text follows the employee blocks in at least one random table. A run in which one of the three closing lists never appears still passes. It should fail and name any closing list that no table produced, so that the comparison covers all three.

For each seed the test looks for the three headings that can open the end of the payroll file, and cuts `searched` at the first heading it finds. The only check on coverage of that end part is `EXPECT_GT(unpaidListed, 0u)`, where `unpaidListed` is probably the summed size of the tails. A sum cannot tell which list contributed. If the random tables stopped producing paid shifts that are too long, both sides would agree on a missing list and nothing would point that out.

I want one count per heading, holding the number of tables whose file contains it. The headings sit inside the `for` statement today, and I need them again for counting and for the final check. I therefore move them into `tailLists`, declared before the seed loop, with each heading paired with its count. Separate counters beside the existing loop would repeat the heading texts, which could then drift apart. The order of the headings has to stay, because the split stops at the first match and that match must be the earliest list in the file.

The counting has to run before the split. Once `searched` is cut at the first heading, the later ones are gone from it, and the `break` means they are not even looked for. The headings cannot be mistaken for one another either: after the blank lines, "Shifts NOT PAID" and "Shifts to check, NOT PAID" already differ at the second word.

Suppose all 60 seeds gave a tail holding only "Shifts NOT PAID". The present check sees a positive sum and passes. With the counts, that list has 60 and the other two have 0, so two expectations fail and each prints its heading. If a single file holds all three lists, each count rises by one, although the split still happens only at the first. I keep the existing expectations as they are. The random tables very probably produce every list in each layout already, so the new checks should hold with the program as it stands.

@@ -270,6 +270,13 @@
     const Widths& w = kWidths[layout];
     int listedShifts = 0;
     std::size_t unpaidListed = 0;
+    // The lists that may follow the blocks, in the order of the file, each by the start of its
+    // heading and with the number of tables that gave it.
+    std::pair<const char*, int> tailLists[] = {
+        {"\r\n \r\n \r\n  Shifts NOT PAID", 0},
+        {"\r\n \r\n \r\n  Paid shifts to check", 0},
+        {"\r\n \r\n \r\n  Shifts to check, NOT PAID", 0},
+    };
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         makeTables(seed * 7919u + static_cast<unsigned>(layout), w);
@@ -278,9 +285,11 @@
         std::string searched = readFile("Payroll_" + payrollDateText(clock.now()) + ".txt");
         // The shifts not paid and those to check follow the blocks.
         std::string tail;
-        for (const char* heading :
-             {"\r\n \r\n \r\n  Shifts NOT PAID", "\r\n \r\n \r\n  Paid shifts to check",
-              "\r\n \r\n \r\n  Shifts to check, NOT PAID"}) {
+        // Counted first: the file is then cut at the first list it holds.
+        for (auto& [heading, tables] : tailLists) {
+            if (searched.find(heading) != std::string::npos) ++tables;
+        }
+        for (const auto& [heading, tables] : tailLists) {
             const auto at = searched.find(heading);
             if (at != std::string::npos) {
                 tail = searched.substr(at);
@@ -300,6 +309,10 @@
     // The tables must have given the search something to find, not only empty blocks.
     EXPECT_GT(listedShifts, 20);
     EXPECT_GT(unpaidListed, 0u);
+    // Each of the lists after the blocks must have been compared at least once.
+    for (const auto& [heading, tables] : tailLists) {
+        EXPECT_GT(tables, 0) << "no table gave the list:" << heading;
+    }
 }
 
 // Named by the widths: employee and shift NAME, then HOURS and PAYRATE as width_decimals.
